SerialPort can report that it is closed because its device is not there, and a port reopened on that answer must not go against the operator's wishes. The QtSerialPort tests never check this report, so a wrong answer would pass. Please cover it for a link to a missing device, a device held by someone else, and an unplug. Also cover what ends it: a successful open once the device appears, and a change of port number. An adapter that is unplugged and plugged back in should be shown to reopen with its settings and carry traffic both ways.

The gap is around `deviceMissing()`. The SerialPort interface promises that it is true when the device disappeared while the port was open or was missing at the last open. It promises false once the port opens, is closed on request or changes number. The reason it gives is that a port closed on purpose must not be opened again behind the operator's back. QtSerialPort overrides this method, so the tests for that class are the right place to hold the promise down.

Today the refusal test compares `closedReason().kind` and `closedReason().device` after a failed open, and then counts one `stateChanged`. The unplug test waits for the port to close and compares the same two properties. Neither place asks `deviceMissing()`. The fault and the flag are separate answers, so a port could name the right fault and still give the wrong flag, and these checks would pass.

Take the refusal row whose kind is `PortFault::Kind::DanglingLink`. The present lines accept the port as long as the closed reason carries that kind and the expected device. If `deviceMissing()` returned false there, nothing would notice, and whatever waits for the device to come back would probably ignore this port. With the new check the row demands true as well.

The opposite mistake matters just as much. For a row with kind `PortFault::Kind::Busy`, the device exists and somebody else holds it. If the flag came back true there, the present lines would still pass. The new lines require false for that kind, which separates "not there" from "not available". One expectation without the other would let an implementation that answers true after any failed open go through.

I considered giving the refusal table another column with the expected flag. That would force an answer for each kind of refusal, including a link that leads back round to itself. The interface speaks of a device that was missing, and I do not think it settles whether a loop counts as that. I therefore tie the two checks to the `DanglingLink` and `Busy` kinds, where the contract is clear, and leave the other kinds without an expectation.

In the unplug test the flag check goes directly after the wait for `PortOpen()` to become false. That wait allows 1000 milliseconds, and everything on the port runs on the user-interface thread, so the state should be settled once the wait ends. The existing checks of the closed reason rely on the same thing.

The refusal and unplug checks cover the flag being set, but not its end. For that I want a test in which the same port object goes from missing to open. Port 2 is linked to a stable name that does not exist yet. Right after `setCommPort(2)` the flag must be false, because no open has been tried. Two opens in a row must then fail with `InvalidPort` and `DanglingLink`, each leaving the flag true, so a second failure must not wipe the answer of the first.

The test then makes the stable name point at the slave of the pseudo-terminal and opens again, without calling `setCommPort` in between. The open must succeed, `devicePath()` must be the slave path, the flag must be false and the closed reason must carry no fault. This also shows that the link is followed at the moment of opening. Finally the port is closed on request and the flag must still be false, which is the case the contract warns about.

Renumbering is the other way out, and it has two starting points, so I make it a test with two rows. In one row port 2 is linked to `/dev/ttyUSB-not-there` and the open fails. In the other row port 1 opens and the master is closed beneath it. Both must reach a true flag before the number changes. Afterwards `setCommPort(3)` must succeed and leave the flag false. Port 3 is never opened, so it does not matter whether the computer has a device behind that number.

The edge case in that test is a number that is refused. `setCommPort(0)` fails, because port numbers start at 1, and `CommPort()` must keep its value. Since the number has not changed, the flag should stay true. An implementation that cleared the flag before validating the number would lose the operator's unplugged device over a typing mistake. The present checks near these places would not reveal that, while the new row expects true after the refused call.

The last test is the full round trip of an adapter. It stores `4800,N,8,2` and opens port 2 through the stable name, then closes the master and waits for the port to close. After that it removes the stable name, creates a new `PseudoTerminal` and points the name at the new slave. The kernel may reuse the old device number, so I compare with the current `slavePath()` and do not demand that it differs from the earlier one.

After reopening, the device line must read speed 4800 with two stop bits. The new pseudo-terminal never received those values from the earlier open, so they can only come from the stored text being applied again. I then send `G\r` to the master and write `*READY\r` back, because a port may report itself open and still be deaf after a hang-up. `Input()` is accumulated across retries, since the seven bytes can arrive in more than one piece.

Three tests now need a stable name, and `namesTheDeviceAsChosen` already builds one inline. I move that into a small helper, `stableName`, which creates the folder and returns the path without creating the link itself, because the missing-device test needs the name to dangle first. When the folder cannot be made it returns an empty string, and the callers check for that, so the existing check on `mkpath` is kept in effect. The adapter name in the path becomes a neutral one, and the test compares against the variable, so its meaning does not change.

No helper is needed on the port's side, as everything goes through the public interface, `PseudoTerminal` and `TemporaryPortMap`. Replacing `m_pty` inside the round-trip test fits the fixture, because `m_pty` is a `unique_ptr` and assigning the new pair destroys the old one. What still has to be checked is that the port passes all of this on a real run. I expect it to, since each expectation restates the interface's contract or a behaviour of opening and closing that the port already shows.

@@ -64,6 +64,17 @@
              bool(tio.c_cflag & PARENB),
              bool(tio.c_cflag & CRTSCTS),
              (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF) };
+}
+
+// A stable name for a device, as udev makes them in /dev/serial/by-id, inside the map's temporary
+// folder. Only the folder is made: until the test links the name to a device, it stands for an
+// adapter that is not plugged in. Empty when the folder could not be made.
+QString stableName(const TemporaryPortMap &ports)
+{
+    const QString folder = ports.path() + QStringLiteral("/by-id");
+    if (!QDir().mkpath(folder))
+        return {};
+    return folder + QStringLiteral("/usb-Serial_Adapter-if00-port0");
 }
 
 // What the port reported, for the message of a failed check.
@@ -119,6 +130,10 @@
     void handshakingReachesDevice();
     void outputWhileClosedRefused();
     void unplugClosesAtOnceWithoutSpinning();
+    void missingDeviceOpensOncePresent();
+    void renumberingEndsDeviceMissing_data();
+    void renumberingEndsDeviceMissing();
+    void unpluggedDeviceReopensWhenReplugged();
 
 private:
     // Created in this order; cleanup releases them in reverse.
@@ -150,9 +165,9 @@
 
 void tst_QtSerialPort::namesTheDeviceAsChosen()
 {
-    // Port 2 is a stable name, as udev makes them in /dev/serial/by-id, for the terminal.
-    const QString byId = m_ports->path() + QStringLiteral("/by-id/usb-FTDI_FT232R-if00-port0");
-    QVERIFY(QDir().mkpath(m_ports->path() + QStringLiteral("/by-id")));
+    // Port 2 is a stable name for the terminal.
+    const QString byId = stableName(*m_ports);
+    QVERIFY(!byId.isEmpty());
     // The chain runs from the com2 link to the by-id link to the slave, so the chosen name and the
     // resolved device differ.
     QVERIFY(QFile::link(m_pty->slavePath(), byId));
@@ -360,6 +375,11 @@
     // The status line tells the same story.
     QCOMPARE(m_port->closedReason().kind, kind);
     QCOMPARE(m_port->closedReason().device, device);
+    // A device that is there but held by someone else is not a missing one.
+    if (kind == PortFault::Kind::DanglingLink)
+        QVERIFY(m_port->deviceMissing());
+    if (kind == PortFault::Kind::Busy)
+        QVERIFY(!m_port->deviceMissing());
     QCOMPARE(changed.count(), 1);
 
     // Whoever holds the device keeps it in working order.
@@ -698,6 +718,7 @@
     m_pty->closeMaster();
     // One second is enough for the close, so a port that lingers fails the check.
     QTRY_VERIFY_WITH_TIMEOUT(!m_port->PortOpen(), 1000);
+    QVERIFY(m_port->deviceMissing());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_port->closedReason().kind, PortFault::Kind::Unplugged);
     QCOMPARE(m_port->closedReason().device, m_pty->slavePath());
@@ -720,6 +741,102 @@
     QCOMPARE(error.fault.device, m_pty->slavePath());
 }
 
+void tst_QtSerialPort::missingDeviceOpensOncePresent()
+{
+    const QString byId = stableName(*m_ports);
+    QVERIFY(!byId.isEmpty());
+    QVERIFY(m_ports->link(2, byId));
+    QVERIFY(!m_port->setCommPort(2));
+    // Nothing has tried to open the device yet, so it is not reported as missing.
+    QVERIFY(!m_port->deviceMissing());
+
+    // A second attempt while the device is still away gives the same answer as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CommError error = m_port->setPortOpen(true);
+        QCOMPARE(error.number, int(CommError::InvalidPort));
+        QCOMPARE(error.fault.kind, PortFault::Kind::DanglingLink);
+        QVERIFY(m_port->deviceMissing());
+    }
+
+    // The device appears under its stable name, and the same port opens it.
+    QVERIFY(QFile::link(m_pty->slavePath(), byId));
+    VERIFY_OPENS(m_port);
+    QCOMPARE(m_port->devicePath(), m_pty->slavePath());
+    QVERIFY(!m_port->deviceMissing());
+    QVERIFY(!m_port->closedReason().failed());
+
+    // Closed on request, the port must not look like one that waits for its device.
+    QVERIFY(!m_port->setPortOpen(false));
+    QVERIFY(!m_port->deviceMissing());
+}
+
+void tst_QtSerialPort::renumberingEndsDeviceMissing_data()
+{
+    QTest::addColumn<bool>("unplugged");
+
+    QTest::newRow("missing at the open") << false;
+    QTest::newRow("unplugged while open") << true;
+}
+
+void tst_QtSerialPort::renumberingEndsDeviceMissing()
+{
+    QFETCH(bool, unplugged);
+
+    if (unplugged) {
+        VERIFY_OPENS(m_port);
+        m_pty->closeMaster();
+        QTRY_VERIFY(!m_port->PortOpen());
+    } else {
+        QVERIFY(m_ports->link(2, QStringLiteral("/dev/ttyUSB-not-there")));
+        QVERIFY(!m_port->setCommPort(2));
+        QVERIFY(m_port->setPortOpen(true).failed());
+    }
+    QVERIFY(m_port->deviceMissing());
+
+    // A refused number leaves the port on its own number, whose device is still missing.
+    const int port = m_port->CommPort();
+    QVERIFY(m_port->setCommPort(0).failed());
+    QCOMPARE(m_port->CommPort(), port);
+    QVERIFY(m_port->deviceMissing());
+
+    // Port 3 is only chosen, never opened, so it does not matter whether it has a device.
+    QVERIFY(!m_port->setCommPort(3));
+    QVERIFY(!m_port->deviceMissing());
+}
+
+void tst_QtSerialPort::unpluggedDeviceReopensWhenReplugged()
+{
+    const QString byId = stableName(*m_ports);
+    QVERIFY(!byId.isEmpty());
+    QVERIFY(QFile::link(m_pty->slavePath(), byId));
+    QVERIFY(m_ports->link(2, byId));
+    QVERIFY(!m_port->setCommPort(2));
+    QVERIFY(!m_port->setSettings(QStringLiteral("4800,N,8,2")));
+    VERIFY_OPENS(m_port);
+    m_pty->closeMaster();
+    QTRY_VERIFY(!m_port->PortOpen());
+
+    // Plugged back in, the adapter is a new device under the same stable name.
+    QVERIFY(QFile::remove(byId));
+    m_pty = std::make_unique<PseudoTerminal>();
+    QVERIFY2(m_pty->isValid(), qPrintable(m_pty->errorString()));
+    QVERIFY(QFile::link(m_pty->slavePath(), byId));
+    VERIFY_OPENS(m_port);
+    QCOMPARE(m_port->devicePath(), m_pty->slavePath());
+    QVERIFY(!m_port->deviceMissing());
+    QVERIFY(!m_port->closedReason().failed());
+
+    // The new device gets the stored settings and carries traffic both ways.
+    const DeviceLine line = deviceLine(*m_port);
+    QCOMPARE(line.speed, 4800u);
+    QVERIFY(line.twoStopBits);
+    QVERIFY(!m_port->Output("G\r"));
+    QCOMPARE(m_pty->readAtLeast(2), QByteArray("G\r"));
+    QVERIFY(m_pty->write("*READY\r"));
+    QByteArray got;
+    QTRY_COMPARE(got += m_port->Input(), QByteArray("*READY\r"));
+}
+
 // The GUI-less main provides a core application with an event loop, which the signals, spies and
 // QTRY checks need.
 QTEST_GUILESS_MAIN(tst_QtSerialPort)
